The damage panel tests leave much of the panel unproven. After front damage they check only the front and rear zones, and the two middle zones are checked only with the whole car stretched, so swapped middle sides would pass. The beams that must not count are barely tested, wheels are only lost one at a time, and the damage flash is never followed until it is gone. Please have the tests pin each zone to its own beams, the excluded beams, wheel alarms that add up and clear, the quarter-second refresh and the full fade. No existing check may be loosened.

The damage panel shows two things about the car: how damaged its four zones are and which wheels are gone. Both come from EvaluateHudZones, which returns four damage values and four wheel alarms. The zone test breaks the Normal beams in the front part of the car and ticks the HUD. It then expects ZoneDamage[0] to be 1 and ZoneDamage[1] to be 0, and says nothing about zones 2 and 3 at that point.

The middle zones are checked only after every rest length has grown by 5 %. In that state all four zones are expected to read 1, so the check cannot tell them apart. If the low-y and high-y sides of the middle were exchanged, every expectation would still hold. A driver hit on one side would then see the other side of the panel light up, and that is the kind of mistake this test should catch.

The direct remedy is to damage one region at a time and require that exactly one zone reports it. I use four bands, given as shares of the car's length and width: 0.85 to 1 of the length for the front, 0 to 0.15 for the rear, and 0.4 to 0.6 for the middle. The middle is further limited to the lowest or the highest 0.3 of the width.

I keep the bands well inside the zones on purpose. The test already uses 0.72 of the length as the start of the front, but the evaluator's exact borders are probably a tuning matter, and I do not want these cases to fix them. For the same reason I ask only that the damaged zone is above 0 and the other three are not. The exact value depends on how many beams a zone holds, and that belongs to the car's definition.

Take a band at 0.4 to 0.6 of the length and 0 to 0.3 of the width. Under the present lines no such damage is ever applied, so zones 2 and 3 are seen only at 1 each. With the new case, breaking that band must leave Damage[2] above 0 and Damage[0], Damage[1] and Damage[3] at 0. Swapped sides would fail twice, once for zone 2 and once for zone 3.

Each band has to start from an undamaged car, otherwise the front damage would leak into the rear case. The zone test already has a loop that clears the broken flags and sets the rest lengths to 1.05 times InitialLength. The same loop with a factor of 1 gives a whole car, so one helper with a stretch argument serves both. I also assert that every band really contains Normal beams, because a band that broke nothing would otherwise give a confusing failure.

The evaluator's declared contract says that beams that are neither Normal nor Steer, or that name nodes outside the definition, are left out. The present test touches this only by setting BeamNodeA[0] to 1 << 20, which is one beam with a wildly wrong index at one end. A check that is off by one, or that looks only at node A, could pass it.

For the exclusion cases I break the front band once and then change only what should disqualify those beams. Giving them the types Support, Spring, Damper and Bounded in turn must bring the front zone to 0, while Steer must keep it above 0. For the indices I use the first value past the last node, since that is the boundary, and I try it at node A and at node B separately. I restore the indices after each end, and a final check that the damage is back shows that the zeros came from the exclusion and not from a car that had lost its damage.

I change the types of beams that are already broken instead of looking for springs and dampers in the built car. That way the case does not depend on where a particular car has them. Beams between the front band and the rest of the front zone keep their Normal type, so the zone is probably never empty while the band is excluded.

The timer in the HUD test can be read more closely as well. The first tick leaves ZoneTimer at 0.25. A further 0.1 s must leave 0.15, which explains why the rear zone still reads 0, and the following 0.2 s uses that up and must set the timer to 0.25 again. Now the test sees only the damage values on either side of the refresh. I also compare the HUD's four ZoneDamage values with EvaluateHudZones after the first tick, so the cases that call the evaluator directly are tied to what the panel holds.

The wheel test frees every wheel before it detaches the next one, so it proves the mapping of single wheels and nothing about several. An evaluator that remembered only the last detached wheel would satisfy it. The new case detaches the wheels one after another and expects every slot lit so far to stay lit. It ends with all four lit, and after the wheels are attached again all four must be dark.

Both the zone test and the wheel test contain the same search for the smallest and largest node X, and the new cases would need it again, plus the same for Y. I put it in a small layout struct that gives a beam's share of the length and width and a wheel's expected slot. The slot is still worked out from the wheel's position and side with its own arithmetic and does not call HudWheelSlot, because a test that took its expectation from that function would agree with any error in it. The 0.72 comparison and the midpoint formula stay as they are.

The damage flash belongs to the same readout. Today the test stops at 0.88, one tick after the jump, although its name promises a fade. With the damage unchanged, the next 0.1 s must bring the flash below 0.88 but not yet to 0, and two seconds later it must be exactly 0. I do not pin the value in between: 0.88 after 0.1 s fits a linear fade as well as a proportional one, and choosing between them would be a guess.

One risk remains in the choice of car. The bands assume that it has Normal beams near both ends and on both flanks, and the last wheel check assumes one wheel per slot. Both should hold for a car with four wheels and a body structure, and the assertions name the band if that ever stops being true. All existing expectations stay, and since only the tests change, the game itself behaves as before.

@@ -4,8 +4,100 @@
 #include "Vehicle/VQDriveHUDZones.h"
 #include "Vehicle/VQVehicleWheels.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
+// How far the definition's nodes reach, to place a beam by its middle's share of the car's length
+// (0 rear, 1 front) and width (0 lowest y, 1 highest y), and a wheel by the half it stands in.
+struct FHudCarLayout
+{
+    const FVQVehicleDef& Def;
+    float MinX = 1e9f, MaxX = -1e9f;
+    float MinY = 1e9f, MaxY = -1e9f;
+
+    explicit FHudCarLayout(const FVQVehicleDef& InDef) : Def(InDef)
+    {
+        for (const FVQNodeDef& Node : Def.nodes)
+        {
+            MinX = std::min(MinX, Node.pos.X);
+            MaxX = std::max(MaxX, Node.pos.X);
+            MinY = std::min(MinY, Node.pos.Y);
+            MaxY = std::max(MaxY, Node.pos.Y);
+        }
+    }
+    float Along(const FVQSoftBody& Body, int32 B) const
+    {
+        const float MidX = 0.5f * (Def.nodes[Body.BeamNodeA[B]].pos.X + Def.nodes[Body.BeamNodeB[B]].pos.X);
+        return (MidX - MinX) / (MaxX - MinX);
+    }
+    float Across(const FVQSoftBody& Body, int32 B) const
+    {
+        const float MidY = 0.5f * (Def.nodes[Body.BeamNodeA[B]].pos.Y + Def.nodes[Body.BeamNodeB[B]].pos.Y);
+        return (MidY - MinY) / (MaxY - MinY);
+    }
+    // The slot a wheel should light, worked out apart from HudWheelSlot.
+    int32 WheelSlot(const FVQWheelDef& Wheel) const
+    {
+        const bool bFront = Wheel.center.X > 0.5f * (MinX + MaxX);
+        return (bFront ? 0 : 2) + (Wheel.side < 0 ? 1 : 0);
+    }
+};
+
+// A part of the car well inside one damage zone, as shares of its length and width.
+struct FHudZoneBand
+{
+    const char* Name;
+    int32 Zone;
+    float MinAlong, MaxAlong;
+    float MinAcross, MaxAcross;
+};
+constexpr FHudZoneBand HudZoneBands[] = {
+    {"front", 0, 0.85f, 1.f, 0.f, 1.f},
+    {"rear", 1, 0.f, 0.15f, 0.f, 1.f},
+    {"middle, low y", 2, 0.4f, 0.6f, 0.f, 0.3f},
+    {"middle, high y", 3, 0.4f, 0.6f, 0.7f, 1.f},
+};
+
+// Breaks the Normal beams whose middle lies in the band; returns them.
+std::vector<int32> BreakBand(FVQSoftBody& Body, const FHudZoneBand& Band)
+{
+    const FHudCarLayout Layout(*Body.Def);
+    std::vector<int32> Broken;
+    for (int32 B = 0; B < Body.NumBeams(); ++B)
+    {
+        const float Along = Layout.Along(Body, B);
+        const float Across = Layout.Across(Body, B);
+        if (Body.BeamType[B] == EVQBeamType::Normal && Along >= Band.MinAlong && Along <= Band.MaxAlong &&
+            Across >= Band.MinAcross && Across <= Band.MaxAcross)
+        {
+            Body.bBeamBroken[B] = 1;
+            Broken.push_back(B);
+        }
+    }
+    return Broken;
+}
+
+// Makes every beam whole, its rest length the one at build times Stretch.
+void MendBeams(FVQSoftBody& Body, float Stretch = 1.f)
+{
+    for (int32 B = 0; B < Body.NumBeams(); ++B)
+    {
+        Body.bBeamBroken[B] = 0;
+        Body.RestLength[B] = Body.InitialLength[B] * Stretch;
+    }
+}
+
+void AttachWheels(FVQSoftBody& Body)
+{
+    for (FVQWheelState& State : Body.Wheels)
+    {
+        State.bDetached = false;
+    }
+}
+
 TEST(DriveHudTick, HudFadesInOverAQuarterSecondAndOutWhenHidden)
 {
     FHudRig Rig;
@@ -98,6 +190,13 @@
     Rig.Tick(0.1f);
     EXPECT_NEAR(Rig.Hud->DamageFlash, 0.88f, 1e-5f);
     EXPECT_NEAR(Rig.Hud->LastDamagePercent, 1.f, 1e-5f);
+
+    // Without further damage the flash only fades, until it is gone.
+    Rig.Tick(0.1f);
+    EXPECT_LT(Rig.Hud->DamageFlash, 0.87f);
+    EXPECT_GT(Rig.Hud->DamageFlash, 0.f);
+    Rig.Tick(1.f, 2);
+    EXPECT_EQ(Rig.Hud->DamageFlash, 0.f);
 }
 
 // The network subsystem keeps the last 50 lines, so its list stops growing once full; a running
@@ -128,19 +227,12 @@
     FHudRig Rig;
     ASSERT_RIG(Rig);
     FVQSoftBody& Body = Rig.Body();
-    const FVQVehicleDef& Def = *Body.Def;
-    float MinX = 1e9f, MaxX = -1e9f;
-    for (const FVQNodeDef& Node : Def.nodes)
-    {
-        MinX = std::min(MinX, Node.pos.X);
-        MaxX = std::max(MaxX, Node.pos.X);
-    }
+    const FHudCarLayout Layout(*Body.Def);
     // Break every Normal beam in the front quarter; out-of-range node indices are skipped.
     int32 Broken = 0;
     for (int32 B = 0; B < Body.NumBeams(); ++B)
     {
-        const float MidX = 0.5f * (Def.nodes[Body.BeamNodeA[B]].pos.X + Def.nodes[Body.BeamNodeB[B]].pos.X);
-        if (Body.BeamType[B] == EVQBeamType::Normal && (MidX - MinX) / (MaxX - MinX) > 0.72f)
+        if (Body.BeamType[B] == EVQBeamType::Normal && Layout.Along(Body, B) > 0.72f)
         {
             Body.bBeamBroken[B] = 1;
             ++Broken;
@@ -153,20 +245,80 @@
     EXPECT_FLOAT_EQ(Rig.Hud->ZoneTimer, 0.25f);
     EXPECT_EQ(Rig.Hud->ZoneDamage[0], 1.f);
     EXPECT_EQ(Rig.Hud->ZoneDamage[1], 0.f);
+    const FVQHudZones Evaluated = EvaluateHudZones(Body);
+    for (int32 Zone = 0; Zone < 4; ++Zone)
+    {
+        EXPECT_EQ(Rig.Hud->ZoneDamage[Zone], Evaluated.Damage[Zone]) << Zone;
+    }
 
     // A rest length grown by 5 % everywhere is 0.4335 per beam, over 1 times 4 in every zone.
-    for (int32 B = 0; B < Body.NumBeams(); ++B)
-    {
-        Body.bBeamBroken[B] = 0;
-        Body.RestLength[B] = Body.InitialLength[B] * 1.05f;
-    }
+    MendBeams(Body, 1.05f);
     Rig.Tick(0.1f);
     EXPECT_EQ(Rig.Hud->ZoneDamage[1], 0.f) << "not before the timer runs out";
+    EXPECT_NEAR(Rig.Hud->ZoneTimer, 0.15f, 1e-5f);
     Rig.Tick(0.2f);
+    EXPECT_FLOAT_EQ(Rig.Hud->ZoneTimer, 0.25f);
     for (int32 Zone = 0; Zone < 4; ++Zone)
     {
         EXPECT_EQ(Rig.Hud->ZoneDamage[Zone], 1.f) << Zone;
     }
+}
+
+TEST(DriveHudTick, BrokenBeamsDamageTheirOwnZoneAlone)
+{
+    FHudRig Rig;
+    ASSERT_RIG(Rig);
+    FVQSoftBody& Body = Rig.Body();
+    for (const FHudZoneBand& Band : HudZoneBands)
+    {
+        MendBeams(Body);
+        ASSERT_FALSE(BreakBand(Body, Band).empty()) << Band.Name;
+        const FVQHudZones Zones = EvaluateHudZones(Body);
+        for (int32 Zone = 0; Zone < 4; ++Zone)
+        {
+            EXPECT_EQ(Zones.Damage[Zone] > 0.f, Zone == Band.Zone) << Band.Name << ", zone " << Zone;
+        }
+    }
+}
+
+// Only Normal and Steer beams between nodes of the definition count, however broken the others are.
+TEST(DriveHudTick, ZonesLeaveOutOtherBeamTypesAndUnknownNodes)
+{
+    FHudRig Rig;
+    ASSERT_RIG(Rig);
+    FVQSoftBody& Body = Rig.Body();
+    MendBeams(Body);
+    const std::vector<int32> Broken = BreakBand(Body, HudZoneBands[0]);
+    ASSERT_FALSE(Broken.empty());
+    const auto FrontDamageAs = [&](EVQBeamType Type)
+    {
+        for (const int32 B : Broken)
+        {
+            Body.BeamType[B] = Type;
+        }
+        return EvaluateHudZones(Body).Damage[0];
+    };
+    for (const EVQBeamType Type :
+         {EVQBeamType::Support, EVQBeamType::Spring, EVQBeamType::Damper, EVQBeamType::Bounded})
+    {
+        EXPECT_EQ(FrontDamageAs(Type), 0.f) << static_cast<int32>(Type);
+    }
+    EXPECT_GT(FrontDamageAs(EVQBeamType::Steer), 0.f);
+    EXPECT_GT(FrontDamageAs(EVQBeamType::Normal), 0.f);
+
+    // The first index past the last node, at either end of the beam.
+    const int32 PastEnd = static_cast<int32>(Body.Def->nodes.size());
+    for (std::vector<int32>* Ends : {&Body.BeamNodeA, &Body.BeamNodeB})
+    {
+        const std::vector<int32> Saved = *Ends;
+        for (const int32 B : Broken)
+        {
+            (*Ends)[B] = PastEnd;
+        }
+        EXPECT_EQ(EvaluateHudZones(Body).Damage[0], 0.f);
+        *Ends = Saved;
+    }
+    EXPECT_GT(EvaluateHudZones(Body).Damage[0], 0.f);
 }
 
 // The vehicle file's side value: 1 (the default) for the left-hand wheels, negative for the right-hand
@@ -200,26 +352,13 @@
     FVQSoftBody& Body = Rig.Body();
     const FVQVehicleDef& Def = *Body.Def;
     ASSERT_EQ(Def.wheels.size(), 4u);
-    float CentreX = 0.f;
-    {
-        float MinX = 1e9f, MaxX = -1e9f;
-        for (const FVQNodeDef& Node : Def.nodes)
-        {
-            MinX = std::min(MinX, Node.pos.X);
-            MaxX = std::max(MaxX, Node.pos.X);
-        }
-        CentreX = 0.5f * (MinX + MaxX);
-    }
+    const FHudCarLayout Layout(Def);
     for (size_t W = 0; W < Def.wheels.size(); ++W)
     {
-        for (FVQWheelState& State : Body.Wheels)
-        {
-            State.bDetached = false;
-        }
+        AttachWheels(Body);
         Body.Wheels[W].bDetached = true;
         const FVQHudZones Zones = EvaluateHudZones(Body);
-        const bool bFront = Def.wheels[W].center.X > CentreX;
-        const int32 Expected = (bFront ? 0 : 2) + (Def.wheels[W].side < 0 ? 1 : 0);
+        const int32 Expected = Layout.WheelSlot(Def.wheels[W]);
         // The built-in cars follow the format: left wheels (y < 0) positive.
         EXPECT_EQ(Def.wheels[W].side > 0, Def.wheels[W].center.Y < 0.f) << "wheel " << W;
         for (int32 Slot = 0; Slot < 4; ++Slot)
@@ -228,4 +367,35 @@
         }
     }
 }
+
+// Wheels lost one after another: a lit slot stays lit beside the later ones, and all go dark once
+// the wheels are back.
+TEST(DriveHudTick, WheelAlarmsAddUpAndClearWithTheWheels)
+{
+    FHudRig Rig;
+    ASSERT_RIG(Rig);
+    FVQSoftBody& Body = Rig.Body();
+    const FVQVehicleDef& Def = *Body.Def;
+    ASSERT_EQ(Def.wheels.size(), 4u);
+    const FHudCarLayout Layout(Def);
+    const std::array<uint8, 4> Dark = {0, 0, 0, 0};
+    AttachWheels(Body);
+    EXPECT_EQ(EvaluateHudZones(Body).WheelAlarm, Dark);
+
+    std::array<bool, 4> Lit = {false, false, false, false};
+    for (size_t W = 0; W < Def.wheels.size(); ++W)
+    {
+        Body.Wheels[W].bDetached = true;
+        Lit[Layout.WheelSlot(Def.wheels[W])] = true;
+        const FVQHudZones Zones = EvaluateHudZones(Body);
+        for (int32 Slot = 0; Slot < 4; ++Slot)
+        {
+            EXPECT_EQ(Zones.WheelAlarm[Slot] != 0, Lit[Slot]) << "wheel " << W << " slot " << Slot;
+        }
+    }
+    EXPECT_EQ(std::count(Lit.begin(), Lit.end(), true), 4);
+
+    AttachWheels(Body);
+    EXPECT_EQ(EvaluateHudZones(Body).WheelAlarm, Dark);
+}
 } // namespace
